The rewrite check in the clip fuzz target trusts what the rewriting object says about its own next identifier. It should also confirm that the movie box itself carries the new identifier and keeps the clip's other two, so that a rewrite that never reaches the box is caught.

`CheckRewrite` asks two things after a successful `RewriteNextID`: that the movie box reports the same data size as before, and that `rewriter.nextID` equals `kNewID` when `rewriter.hasIDBox` is set. The second condition looks only at the object that did the work. `RewriteNextID` promises to overwrite the identifier in the camera's box of the movie, but a version that sets its own field and leaves the box untouched satisfies both conditions.

The direct way to check the box is to analyse it with a fresh `CVireoMp4` through `ParseMovieBox`, which accepts a movie box that stays the caller's. I prefer this to serialising the box and searching the bytes for the identifier, because that would put knowledge of the camera's layout into the fuzz target. Calling `RewriteNextID` a second time would not help either, since it would again report on itself. The fresh object has to parse with `S_OK`, agree with the rewriter on `hasIDBox`, and show `kNewID` as `nextID` where identifiers exist. `uniqueID` and `preID` have to equal what the rewriter holds, which exposes a write at the wrong offset if the rewriter reads those fields before it writes.

Take a clip with an ID box whose next identifier is zero, and suppose the rewrite updates only the object. Today `before == after` holds and `rewriter.nextID` is `kNewID`, so the input passes. With the fresh analysis, `reader.nextID` is still zero and `fuzz::Require` ends the program. For a clip without an ID box, `hasIDBox` is 0 in both objects, no `kNewID` is expected, and the other identifiers are zero on both sides, so the input still passes.

The extra work is one more analysis of a box that is already in memory, and it happens only when the rewrite returns `S_OK`. I leave `timedate` out of the comparison, because this check is about identifiers. Corrupt inputs with several ID boxes deserve a run over the corpus. The last box that is read probably decides the fields in both analyses, but that still has to be checked.

@@ -46,8 +46,22 @@
                 "a vendor block says the same twice");
 }
 
+// Analyses a rewritten movie box with a fresh object, so that the box itself is asked and not the
+// rewriter. It must hold kNewID if it has identifiers at all, and the other two must be those that
+// the rewriter read.
+void CheckRewrittenBox(MP4G::CMovieBox* movie, const CVireoMp4& rewriter) {
+  CVireoMp4 reader(0);
+  fuzz::Require(reader.ParseMovieBox(movie) == S_OK, "a rewritten movie box still parses");
+  fuzz::Require(reader.hasIDBox == rewriter.hasIDBox &&
+                    (reader.hasIDBox == 0 || reader.nextID == kNewID),
+                "a rewrite reaches the movie box");
+  fuzz::Require(reader.uniqueID == rewriter.uniqueID && reader.preID == rewriter.preID,
+                "a rewrite keeps the other identifiers");
+}
+
 // Reads the bytes through a buffer, not the disk. The movie box's size is read before and after
-// the rewrite and must not change. When the clip had an ID box, nextID must now be kNewID.
+// the rewrite and must not change. When the clip had an ID box, nextID must now be kNewID, in the
+// rewriter and in the movie box.
 void CheckRewrite(const unsigned char* data, unsigned int size) {
   QUIRVA::CFileBuffer source;
   MP4G::CMp4File file;
@@ -61,6 +75,7 @@
   static_cast<void>(file.GetMovieBox()->GetDataSize(&after));
   fuzz::Require(before == after, "a rewrite changes no size");
   fuzz::Require(rewriter.hasIDBox == 0 || rewriter.nextID == kNewID, "a rewrite is noted");
+  CheckRewrittenBox(file.GetMovieBox(), rewriter);
 }
 
 void CheckFile(const unsigned char* data, std::size_t size) {
